`FolderLock` can hang forever when two of its paths lead to the same folder under different names, for example through a bind mount. The process then waits for a lock that it already holds, so the save or recovery never runs. Such a folder should be locked once and stay locked until the `FolderLock` goes out of scope. Locking distinct folders should work as it does now.

The `FolderLock` constructor goes through the folders that `lockOrder(paths)` returns, opens each one and calls `::flock` with `LOCK_EX` on the new descriptor. An `flock` lock belongs to the open file description, not to the process. If the same directory is opened twice, the second descriptor therefore competes with the first like a stranger would. The call has no `LOCK_NB`, and the loop only retries on `EINTR`, so the constructor waits for a lock that only its own object could release.

`lockOrder` works on normalised paths and takes each folder once by that measure. A path cannot settle the question, though: with a bind mount, two different absolute paths without any symbolic link name one directory. Suppose `/work` is also mounted at `/mnt/work`, and the paths are `/work/a` and `/mnt/work/b`. `lockOrder` then probably returns both folders. Say they open as descriptors 5 and 6. Today the first `flock` succeeds, `m_handles` holds 5, and `flock` on 6 never returns. With the new check, 6 turns out to be the same directory as 5 and is closed, and the constructor finishes with `m_handles` holding just 5.

The reliable test is the device and inode number of what was actually opened, so I compare descriptors with `fstat` in a small helper, `isSameFile`. Comparing before the lock is requested matters, because afterwards it is too late. I considered `LOCK_NB` with a retry limit, but it cannot tell our own lock from another editor's, and waiting for the other editor is the purpose of this class. Tidying the paths further would still miss bind mounts. I also leave the locking order alone, since `FolderLock` is documented to take its folders in the order of their normal paths.

Closing the duplicate descriptor is safe. It comes from its own `open`, so closing it does not release the `flock` lock held through the first one; with `fcntl` record locks, it would. If `fstat` fails on either descriptor, the helper answers false and the folder is handled as it is today. A folder that does not open is still skipped, and one whose file system refuses `flock` still keeps its handle while the save goes on. With a single folder, `m_handles` is empty at the check, so nothing is compared.

A test should pin down that two distinct folders both end up locked: a separate descriptor trying `LOCK_EX | LOCK_NB` on either is refused while the object lives and succeeds after it is destroyed. The aliased case should check that construction returns and that the folder is still locked afterwards, which guards against the duplicate's close dropping the lock. A bind mount usually needs administrator rights, so that test may have to be skipped where they are missing. Whether a symbolic link could stand in depends on how `lockOrder` normalises links, which still has to be checked.

@@ -55,6 +55,20 @@
     {
     };
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether both descriptors are open on one file or folder, whatever paths
+// they were opened by.
+bool isSameFile(int first, int second)
+{
+    struct stat one
+    {
+    };
+    struct stat other
+    {
+    };
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -338,11 +352,21 @@
 {
     for (const std::string &folder : lockOrder(paths)) {
         const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        // Two paths can lead to one folder (a bind mount). A second lock on it
+        // would wait forever on the first, which is held here; closing this
+        // descriptor leaves that first lock in place.
+        const bool held = std::any_of(m_handles.begin(), m_handles.end(),
+                                      [handle](int other) { return isSameFile(handle, other); });
+        if (held) {
+            ::close(handle);
+            continue;
+        }
         // Without the lock (a file system that has none) the save still runs.
-        while (handle >= 0 && ::flock(handle, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(handle, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (handle >= 0)
-            m_handles.push_back(handle);
+        m_handles.push_back(handle);
     }
 }
 
